The recording canvas accepts calls that can hardly be intended and writes them down like any others. Examples are text measured or drawn without a positive font size, a rectangle, rounded rectangle, ellipse or wrapped-text box that is empty or reversed, a line that ends where it starts, a negative pen width, and a brush value outside the known three. A renderer mistake of this sort then shows up only as an odd number in a recorded line. Please have the canvas report these cases on stderr, naming the call and the problem, while Calls, Drawn and the measured extents stay exactly as they are.

The canvas turns each call except a measurement into a line of text without checking the arguments. That is right for comparing lines, but it means a nonsensical call looks as respectable as a good one. The person reading a failed comparison has to notice that two coordinates are equal or that a size is 0, and nothing points them to it.

The font case is the most misleading one. font_ starts with a PixelSize of 0, and TextExtent returns that size as the height. On a fresh canvas, TextExtent("Text") therefore gives a width of 28 and a height of 0, and any layout computed from that height is silently wrong. TextOut(118, 138, "Text") on the same canvas records "text 118 138 Text" in Calls and "text 118 138 Text @0" in Drawn. The "@0" is the only trace of the missing SetFont, and Calls has no trace at all. With the check in place, the return value and both recorded lines are the same, but stderr also says "recording canvas: text 118 138 Text: text without a font size", and the measurement gets a similar message that starts with "recording canvas: extent Text".

For shapes I rely on the rules stated for TCoverCanvas, where right and bottom edges are excluded and a line leaves out its end point. A rectangle with Left 40, Top 10, Right 40 and Bottom 90 has no width, yet it is recorded as "rect 40 10 40 90", and Drawn adds the brush name as if something had been painted. I treat Right <= Left or Bottom <= Top as suspicious, which covers both the empty and the reversed case. A box from 40 to 41 is one pixel wide and must stay quiet. The same test applies to RoundRect, Ellipse and the box of DrawWrappedText. For Line, only identical start and end points count, because horizontal and vertical lines are perfectly normal.

The brush has a different weakness: its fallback hides information. Anything that is neither cbClear nor cbSolidWhite becomes "black", so TCanvasBrush(3) is recorded as "brush black" and cannot be told apart from cbSolidBlack. I keep that name, because the recorded text is what tests compare, and report the numeric value on stderr together with the fact that it was recorded as black. For the pen, width 0 is legal and draws 1 pixel, so only a width below 0 deserves a message.

The obvious alternative is to put the remarks into Calls or Drawn. I reject that because those vectors are the canvas's output: an extra entry would shift positions, and a suffix would break exact comparisons. Throwing an exception or asserting is also too strong. A test may pass an empty box on purpose to see how the renderer behaves, and such a test has to keep passing. A message on stderr informs the reader without deciding whether the test is wrong.

Box could do the rectangle check itself, since the shape lines are built through it. That would be shorter, but it would give a formatting function a side effect, and it would not know whether it was called for a rectangle, an ellipse or wrapped text. I prefer small helpers beside it that receive the finished call text. The message can then repeat the recorded line, and the reader can search for the same text in Calls. Measurements are not recorded, so for them I compose a comparable text that begins with "extent".

The helpers belong in the anonymous namespace, since they need only a font or a rectangle and the call text. The class declaration therefore stays as it is. The one new dependency is the standard <iostream> header. I also want the comment at the top to mention the stderr output, because it describes the recorded lines alone.

The messages repeat for every suspicious call. Text drawn several times without a font produces several messages, and a wrapped text with both a bad box and no font size produces two. I accept that, because suppressing repeats would need additional state and could hide the particular call that matters.

A test should pin down two things. First, the recorded lines and the extents are identical for suspicious input, including the "@0" suffix and "brush black" for an unknown value. Second, with std::cerr redirected to a string stream, an empty rectangle, a line without length and a pen of width -1 each yield one message, while a one-pixel box and a pen of width 0 yield none.

@@ -1,5 +1,8 @@
-// The recording canvas's calls written as text lines.
+// The recording canvas's calls written as text lines. Calls that are hardly intended, such as text
+// without a font size or an empty rectangle, are also reported on stderr.
 #include "tests/coverdesign/support/recording_canvas.h"
+
+#include <iostream>
 
 namespace covertest {
 namespace {
@@ -8,6 +11,25 @@
 std::string Box(const coverdesign::TCanvasRect &r) {
   return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
          " " + std::to_string(r.Bottom);
+}
+
+// Reports a suspicious call on stderr. The report never goes into Calls or Drawn, so the lines
+// that tests compare do not depend on it.
+void Warn(const std::string &call, const std::string &problem) {
+  std::cerr << "recording canvas: " << call << ": " << problem << "\n";
+}
+
+// Right and bottom edges are excluded, so a rectangle has an area only if they lie beyond the
+// left and top ones.
+void CheckBox(const coverdesign::TCanvasRect &r, const std::string &call) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top)
+    Warn(call, "empty or reversed rectangle");
+}
+
+// The pixel size is 0 until SetFont is called, which makes text 0 pixels high.
+void CheckFont(const coverdesign::TCanvasFont &font, const std::string &call) {
+  if (font.PixelSize <= 0)
+    Warn(call, "text without a font size");
 }
 
 } // namespace
@@ -20,12 +42,14 @@
 }
 
 coverdesign::TTextExtent TRecordingCanvas::TextExtent(const std::string &text) {
+  CheckFont(font_, "extent " + text);
   // The width is kCharWidth per byte and the height is the pixel size of the last font set.
   return {int(text.size()) * kCharWidth, font_.PixelSize};
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string &text) {
   std::string call = "text " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+  CheckFont(font_, call);
   Calls.push_back(call);
   // Drawn gets the same line with "@" and the pixel size, so tests can check which font was in
   // effect.
@@ -37,12 +61,22 @@
   std::string call = "wrap " + Box(rect) + " " + text;
   Calls.push_back(call);
   Drawn.push_back(call);
+  CheckBox(rect, call);
+  CheckFont(font_, call);
 }
 
 // Setting the pen is recorded only in Calls, because it draws nothing.
-void TRecordingCanvas::SetPen(int width) { Calls.push_back("pen " + std::to_string(width)); }
+void TRecordingCanvas::SetPen(int width) {
+  Calls.push_back("pen " + std::to_string(width));
+  // Width 0 is valid and draws 1 pixel.
+  if (width < 0)
+    Warn(Calls.back(), "negative pen width");
+}
 
 void TRecordingCanvas::SetBrush(coverdesign::TCanvasBrush brush) {
+  if (brush != coverdesign::cbClear && brush != coverdesign::cbSolidWhite &&
+      brush != coverdesign::cbSolidBlack)
+    Warn("brush " + std::to_string(int(brush)), "unknown brush, recorded as black");
   // Any brush other than clear or white is named "black". The name is kept and appended to every
   // filled shape in Drawn.
   brush_ = brush == coverdesign::cbClear        ? "clear"
@@ -53,6 +87,7 @@
 
 void TRecordingCanvas::Rectangle(const coverdesign::TCanvasRect &rect) {
   Calls.push_back("rect " + Box(rect));
+  CheckBox(rect, Calls.back());
   Drawn.push_back(Calls.back() + " " + brush_);
 }
 
@@ -60,11 +95,13 @@
                                  int cornerHeight) {
   Calls.push_back("round " + Box(rect) + " " + std::to_string(cornerWidth) + " " +
                   std::to_string(cornerHeight));
+  CheckBox(rect, Calls.back());
   Drawn.push_back(Calls.back() + " " + brush_);
 }
 
 void TRecordingCanvas::Ellipse(const coverdesign::TCanvasRect &rect) {
   Calls.push_back("ellipse " + Box(rect));
+  CheckBox(rect, Calls.back());
   Drawn.push_back(Calls.back() + " " + brush_);
 }
 
@@ -73,6 +110,9 @@
                   std::to_string(x1) + " " + std::to_string(y1));
   // Lines do not use the brush, so no brush name is appended.
   Drawn.push_back(Calls.back());
+  // A line leaves out its end point, so one that ends where it starts draws nothing.
+  if (x0 == x1 && y0 == y1)
+    Warn(Calls.back(), "line without length");
 }
 
 } // namespace covertest
